The style preview tool can draw the settings panel in one situation only: a script that is already edited, with the switches enabled and the restore button disabled. The looks of disabled switches, a disabled apply button and an enabled restore button cannot be judged without the game. Let an optional second argument after the output path choose the situation: `edited`, `editable` or `not-editable`. Without it the picture stays as it is today. An unknown name, which is silently ignored now, should be reported with exit code 2, and the usage message should list the accepted names.

The preview exists so that somebody can judge the style without starting the game, but it hard-codes one situation. `buildPanel` takes only the window, checks a switch when `i % 2 == 0`, never disables a switch, gives the apply button the fixed caption "  Einstellungen ändern" and always calls `restore->setEnabled(false)`. The label beside the panel always reads "ist editiert". Whatever the command line holds after the path, the panel comes out the same.

That leaves several looks undrawn. The present picture has switches that are on and off, but both are enabled. It has a disabled push button, but only the restore button, and an enabled apply button. The window's colour table defines separate shades for a disabled switch track, both on and off, and for a disabled thumb. Those shades are the ones a person working on the style would most want to check, and this tool never produces a widget that could show them.

The program itself distinguishes three outcomes of a script's analysis: editable, not editable and edited. These are natural choices for the preview, because they are the situations a player meets after selecting a script. I therefore name the states after them: `edited`, `editable` and `not-editable`. Separate options for each widget would allow more combinations, but most of them would never appear in the window, and the command would be harder to remember.

I describe each situation as one `PreviewState` entry in a constant array. An entry holds the name, the outcome text, the apply button's caption, the four switch positions and two flags for what is enabled. The alternative is a chain of conditions inside `buildPanel` and again in `main` for the outcome label. That would spread one situation over two functions and make it easy for the label to say one thing while the panel shows another. With the table, the widget code reads values and contains no knowledge of particular states.

The outcome texts and the button captions already exist as constants in `app/Texts.h`, so I take them from there instead of typing more German literals. `kChangeInfoEdited` is "ist editiert" and `kEinstellenCaptionRewrite` is "  Einstellungen ändern" with its two leading spaces, which are exactly the strings the preview uses now. The constants are plain `std::string_view` objects over string literals, so passing `data()` to `QString::fromUtf8` is safe: the literals end in a NUL. I do not call `tr()`, because the preview shows German text today and should go on doing so.

The first entry, `edited`, has to reproduce the present panel exactly. Its switches are true, false, true, false, which is what `i % 2 == 0` yields for rows 0 to 3. The settings are enabled and the restore button is disabled. With `OUT.png` as the sole argument, `state` points at `kStates[0]`, so the switch texts remain "deaktiviert", "möglich", "deaktiviert", "möglich", and the label and both buttons keep their text and position. Calling `setEnabled(true)` on a switch that is enabled already has no effect on its look.

For `editable` I choose a script whose settings were never written: all four switches are off, the label reads "  editierbar", the apply button reads "Einstellungen festlegen", and the restore button is enabled because the original is at hand. Today the arguments `OUT.png editable` still give "ist editiert", two switches on and a disabled restore button. Under the new code the same arguments give four switches reading "möglich" and two enabled buttons, which is also the first time the restore button is drawn in its normal look.

For `not-editable` I disable the switches and the apply button, but keep the alternating switch positions. All switches off might look more realistic, but then the disabled track would be drawn in one of its two forms only, and seeing both is the reason for having this state. The restore button stays enabled, so an enabled and a disabled push button sit one above the other. The real window probably disables the same controls for such a script, since the settings count as applicable only when the script is editable or edited. That remains worth checking against the window's code.

The caption in that state needs a choice. The program leaves the apply button's caption as the last analysis set it when a script's anchors are missing, so neither caption is the single correct one. I use "Einstellungen festlegen", the caption for a first edit, because a script that cannot be edited has presumably not been edited before. Since the button is disabled here, what matters for the style is how grey text looks on it, and either caption shows that.

Argument handling belongs right after the check for a missing path. `QApplication` has already removed the options it knows at that point, so a Qt option such as `-platform offscreen` does not end up being read as a state name. When `argc > 2`, `findState` compares `argv[2]` with the names in the table and returns a null pointer if none matches. The comparison is exact, including letter case, and an empty argument is therefore unknown as well. Arguments after the state are still ignored.

An unknown state has to stop the run. Today `OUT.png editabel` draws the usual picture. If the new code fell back to the default, a typing error would produce a picture of the wrong situation that looks perfectly valid. Instead the program prints "unknown state: editabel" followed by the usage line, and returns 2, the code it already uses for a missing path. This happens before `applyStyle` and before anything is saved, so an existing picture is left alone. The consequence is that a script passing some stray second argument today would now fail, which I accept because that argument never had a meaning.

The usage line is built from the same table, so it cannot fall behind when another state is added. It becomes "usage: PROGRAM OUT.png [edited|editable|not-editable]", with the program's own name in the first position. The comment at the top of the source needs the optional argument and a short description of each state, and the sentence about exit codes has to mention the unknown state. The remark beside the restore button also changes, because the disabled look is now tied to the default state.

A test should run the tool on an offscreen platform, once with only a path and once with `edited`, and expect exit code 0 and identical pictures from both. It should then run `editable` and `not-editable`, expect exit code 0 again, and check that each picture differs from the default one. Finally, a misspelled state should give exit code 2 and leave no picture behind, as should a call without arguments. Comparing exact pixels against a stored picture would be fragile, because font rendering probably varies between systems.

@@ -1,6 +1,12 @@
 // Development tool: draws a stand-in of the main window in the style "C4" into a PNG.
 //
-// Usage: glutwacht_style_preview OUT.png (judge the look without the game)
+// Usage: glutwacht_style_preview OUT.png [STATE] (judge the look without the game)
+//
+// STATE names what the window shows of the selected script:
+//   edited        settings written earlier, two switches on, no original to restore (the default)
+//   editable      settings never written, every switch off, the original at hand
+//   not-editable  the switches and the apply button disabled, the original at hand
+#include "app/Texts.h"
 #include "gui/EmbeddedFonts.h"
 #include "gui/StyleManager.h"
 
@@ -14,6 +20,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +28,8 @@
 // under the path given as argument. main applies the style and installs the fonts before it
 // creates a widget, then places the controls at fixed positions and lets buildPanel fill the
 // settings panel. The helpers give each widget a parent, which deletes it. The exit code is 2
-// without a path and 1 when the style cannot be applied or the picture cannot be saved.
+// without a path or with an unknown state, and 1 when the style cannot be applied or the picture
+// cannot be saved.
 QLabel* label(QWidget* parent, const QString& text, const QRect& geometry,
               Qt::Alignment alignment = Qt::AlignCenter) {
   auto* result = new QLabel(text, parent);
@@ -38,7 +46,58 @@
   return line;
 }
 
-void buildPanel(QWidget* window) {
+// What the window shows of the selected script, under the name the command line gives it.
+struct PreviewState {
+  const char* name;
+  std::string_view changeInfo;    // the outcome of the script's analysis
+  std::string_view applyCaption;  // of the button that writes the settings
+  bool switchesOn[4];             // from the top row down
+  bool settingsEnabled;           // the switches and the apply button
+  bool restoreEnabled;
+};
+
+// The first is drawn when the command line names none.
+constexpr PreviewState kStates[] = {
+    {"edited",
+     glutwacht::texts::kChangeInfoEdited,
+     glutwacht::texts::kEinstellenCaptionRewrite,
+     {true, false, true, false},
+     true,
+     false},
+    {"editable",
+     glutwacht::texts::kChangeInfoEditable,
+     glutwacht::texts::kEinstellenCaptionFirstEdit,
+     {false, false, false, false},
+     true,
+     true},
+    // Two switches on, so that the picture shows both positions in their disabled look.
+    {"not-editable",
+     glutwacht::texts::kChangeInfoNotEditable,
+     glutwacht::texts::kEinstellenCaptionFirstEdit,
+     {true, false, true, false},
+     false,
+     true},
+};
+
+// The state of that name, or null.
+const PreviewState* findState(std::string_view name) {
+  for (const PreviewState& state : kStates) {
+    if (name == state.name) return &state;
+  }
+  return nullptr;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT.png [", program);
+  const char* separator = "";
+  for (const PreviewState& state : kStates) {
+    std::fprintf(stderr, "%s%s", separator, state.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, "]\n");
+}
+
+void buildPanel(QWidget* window, const PreviewState& state) {
   auto* panel = new QFrame(window);
   panel->setObjectName(QStringLiteral("Panel"));
   panel->setGeometry(301, 166, 313, 224);
@@ -54,17 +113,19 @@
     auto* toggle = new QCheckBox(panel);
     // The same property that ToggleSwitch sets on itself.
     toggle->setProperty("toggleSwitch", true);
-    // Rows 0 and 2 are on, 1 and 3 off, so the picture shows both states.
-    toggle->setChecked(i % 2 == 0);
+    toggle->setChecked(state.switchesOn[i]);
+    toggle->setEnabled(state.settingsEnabled);
     toggle->setText(toggle->isChecked() ? QStringLiteral("deaktiviert")
                                         : QString::fromUtf8("möglich"));
     toggle->setGeometry(158, 31 + 26 * i, 140, 20);
   }
-  (new QPushButton(QStringLiteral("  Einstellungen ändern"), panel))->setGeometry(0, 149, 313, 35);
-  // Without a pristine copy the restore button is disabled; show that look too.
+  auto* apply = new QPushButton(QString::fromUtf8(state.applyCaption.data()), panel);
+  apply->setGeometry(0, 149, 313, 35);
+  apply->setEnabled(state.settingsEnabled);
+  // Without a pristine copy the restore button is disabled; the default state shows that look.
   auto* restore = new QPushButton(QStringLiteral("Original wieder herstellen"), panel);
   restore->setGeometry(0, 189, 313, 35);
-  restore->setEnabled(false);
+  restore->setEnabled(state.restoreEnabled);
 }
 
 }  // namespace
@@ -73,7 +134,13 @@
   QApplication app(argc, argv);
   // QApplication has already taken the options it knows out of argc.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    printUsage(argv[0]);
+    return 2;
+  }
+  const PreviewState* state = argc > 2 ? findState(argv[2]) : &kStates[0];
+  if (state == nullptr) {
+    std::fprintf(stderr, "unknown state: %s\n", argv[2]);
+    printUsage(argv[0]);
     return 2;
   }
   if (!glutwacht::applyStyle(app, QStringLiteral("C4"))) return 1;
@@ -109,12 +176,12 @@
   infoFont.setPointSize(15);
   info->setFont(infoFont);
   label(&window, QStringLiteral("Original Szenario"), QRect(301, 79, 150, 42));
-  label(&window, QStringLiteral("ist editiert"), QRect(301, 135, 150, 21));
+  label(&window, QString::fromUtf8(state->changeInfo.data()), QRect(301, 135, 150, 21));
   auto* preview = label(&window, {}, QRect(464, 8, 150, 148));
   preview->setPixmap(QPixmap(QStringLiteral(":/images/placeholder.png")));
   // Stretches the picture to the label's 150 by 148, whatever its own size.
   preview->setScaledContents(true);
-  buildPanel(&window);
+  buildPanel(&window, *state);
   maroonLine(&window, QRect(9, 396, 605, 2));
   auto* notice = label(&window, QString::fromUtf8("Glutwacht – für die Spieler von Caesar IV"),
                        QRect(8, 404, 278, 35), Qt::AlignLeft | Qt::AlignVCenter);
